The shop cannot be opened on a particular special role. It starts on the first role still to be bought, even when whoever opens it already knows which role the player is interested in, so the player has to find that entry again.

The "ShowUI" message should accept a role's enum name as its string. The shop then opens with that role chosen, whether or not it is already owned, and switches to it if the shop is already open. A message without a name must work as it does today. A name the shop has no entry for should leave a warning in the log and otherwise open the shop as usual.

The "ShowUI" handler registered in Awake ignores its argument: its parameter is an unnamed MessageArg, and the lambda only calls ShowUI(). The starting choice comes from OnEnable, which goes through shopRoleItems and looks for the first role that IsRoleUnlock says is not yet owned. A sender can therefore say that the shop should open, but not what it should open on. Any string in the message is lost without a trace.

MessageArg already has a stringValue, so the message can carry a role without a new message name. I prefer the string to intValue for two reasons. An int defaults to 0, so a message without an argument would look the same as one that passes 0, whereas an empty string clearly means that no role was named. Enum names are also already what this screen uses: Awake's entries are named with EnumName. A sender that writes "Tank" is easier to read than one that writes a number.

I compare the name with EnumName(entry->RoleType) for each tracked entry, instead of turning the string into a RoleType through QuindleUtils::ToEnum. ToEnum answers the zero value for an unknown name, and it also accepts ordinary roles that the shop does not sell. Choosing such a role would show a name and a model with no matching entry in the list. Searching shopRoleItems settles both questions at once, because a match is by definition a role the shop has an entry for. A reference whose Get() answers null is skipped, as the loop in OnEnable does.

The order of the calls matters. ShowUI() has to come first, because activating the shop runs OnEnable, and its pick would overwrite a choice made earlier. After that, ChooseItem is called with the named entry's role and replaces the pick. On a fresh opening ChooseItem therefore runs twice in a row, and the preview is probably asked for two models. Avoiding that would mean remembering the requested role in a new member of ShopUI for OnEnable to read. I don't think that state is worth it, since replacing one choice with another is what happens on every click: ShopRoleItem calls ChooseItem on the shop in the same way.

Suppose the first entry is owned, the second is still locked, and "Tank" is a third entry. Today a "ShowUI" message with the string "Tank" opens the shop on the second entry, just as an empty message does. With the new handler, OnEnable still picks the second entry, and then FindEntry finds "Tank" and ChooseItem makes it the chosen role. If the string is "tank", the comparison fails because it is exact. The shop then opens on the second entry, and the log gets a warning that contains "tank".

If the shop is already active, SetActive(true) should change nothing and OnEnable does not run again, so an empty message keeps the current choice and a named one switches to it. A named role that is already owned is chosen as well, because FindEntry does not look at IsRoleUnlock. One case remains weaker: if a parent object is inactive, OnEnable runs only later, and its pick then wins over the named role. I accept that, since the shop is not on screen at that moment anyway.

Direct callers are unaffected, because ShowUI() keeps its signature and the new work sits in a file-local function that only the message handler uses. The shop's test calls shop->ShowUI() directly and so never reaches the name lookup. What I still have to check is whether any existing sender of "ShowUI" already fills stringValue for another purpose, which I consider unlikely.

A test should send "ShowUI" with the name of an entry that is not the default pick and expect that entry to be the chosen one. It should also cover a name without an entry, where the default pick stays and a warning is logged, an empty message, and an owned role chosen by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop list and keeps one role chosen. Awake creates an entry for each special role and
- * the locked places behind them; OnEnable then picks a role to start with. ChooseItem is the one
- * path for a choice, from OnEnable or from an entry's click, and updates the entries, the texts
- * and the preview together. HideUI plays "Hide" if it can, and OnHideEnd does the actual closing.
+ * the locked places behind them; OnEnable then picks a role to start with. A "ShowUI" message may
+ * carry the enum name of a role, which is then chosen in place of that pick. ChooseItem is the one
+ * path for a choice, from OnEnable, from such a message or from an entry's click, and updates the
+ * entries, the texts and the preview together. HideUI plays "Hide" if it can, and OnHideEnd does
+ * the actual closing.
  */
 #include "game/ui/screens/shop/ShopUI.h"
 
@@ -18,6 +20,31 @@
 
 static const bool kShopUIReg = engine::RegisterComponent<ShopUI>("ShopUI");
 
+namespace {
+
+// The entry of the role with this enum name (exact comparison); nullptr when the shop has none.
+ShopRoleItem* FindEntry(const std::vector<engine::Ref<ShopRoleItem>>& entries, const std::string& roleName) {
+  for (const auto& ref : entries)
+    if (ShopRoleItem* entry = ref.Get(); entry && EnumName(entry->RoleType) == roleName) return entry;
+  return nullptr;
+}
+
+// Opens the shop with the named role chosen, owned or not. An empty name leaves the choice as
+// ShowUI makes it, and so does a name without an entry, after a warning.
+void ShowWithRole(ShopUI& shop, const std::string& roleName) {
+  // Opened first: OnEnable makes its own pick, which would replace a choice made before it.
+  shop.ShowUI();
+  if (roleName.empty()) return;
+  const ShopRoleItem* entry = FindEntry(shop.shopRoleItems, roleName);
+  if (!entry) {
+    engine::Log::Warn("ShopUI: no entry for the role \"{}\"", roleName);
+    return;
+  }
+  shop.ChooseItem(entry->RoleType);
+}
+
+}  // namespace
+
 void ShopUI::Fields(engine::FieldList<ShopUI>& f) {
   f.Field("shopRoleItem", &ShopUI::shopRoleItem)
       .Field("lockedRoleItem", &ShopUI::lockedRoleItem)
@@ -31,7 +58,8 @@
 
 void ShopUI::Awake() {
   RegisterMessage("OnHideEnd", [this](const engine::MessageArg&) { OnHideEnd(); });
-  RegisterMessage("ShowUI", [this](const engine::MessageArg&) { ShowUI(); });
+  // The string of the message, when there is one, is the enum name of the role to open on.
+  RegisterMessage("ShowUI", [this](const engine::MessageArg& arg) { ShowWithRole(*this, arg.stringValue); });
   InitUI();
 }
 
@@ -69,7 +97,7 @@
 
 // Starts on the first role still to be bought: with the first entry owned and the next two locked,
 // the second is chosen. When all are owned the first entry is taken, and an empty list chooses
-// nothing.
+// nothing. A role named by the "ShowUI" message is chosen right after this and replaces the pick.
 void ShopUI::OnEnable() {
   const RoleTypeSO& roles = RoleTypeSO::Instance();
   ShopRoleItem* pick = nullptr;
